When a helper process fails, the test log rarely says why. A program that cannot be executed leaves only status 127. `run` returns the same -1 for a timeout and for death by a signal, and any failure to set up the child's streams is reported as "pipe", even when a socket was asked for. Make each of these failures state its cause: the program and error number on the child's stderr, the command and what became of it on our own stderr, and the call and stream that failed. Return values must stay as they are.

Three kinds of failure lose their cause here. In the child, `execvp` is followed directly by `_exit(127)`, so `errno` is thrown away. In `run`, an empty result from `finish` and a death by signal both become -1, and nothing is printed for either. In the constructor, one condition joins the calls that make the three channels, and any of them failing prints "pipe". With `stdout_socket` set, that is wrong whenever `socketpair` is the call that fails.

The setup calls are the simplest part. I give each its own check and a message with the call and the stream, and I keep the order stdin, stderr, stdout. If `socketpair` fails with `EMFILE`, the present output is "pipe: Too many open files", which points at the wrong call. The new output is "socketpair for stdout: Too many open files". The process still aborts through `fail_with_errno`, so only the text differs.

The exec failure has to be reported from the child, since only the child has that `errno`. One option is an extra close-on-exec pipe that carries the number back to the parent, but the child closes every descriptor from 3 up, so that pipe would need an exception, and the constructor would have to wait for it. The child's stderr is already a pipe that the parent reads, so I write the reason there. A `Child` user finds it in `err()`, and `run` passes it on in `*output` when the caller asks for output.

What the child may call after the fork limits how the message is made. It should not allocate, and `strerror` is not async-signal-safe, so I build the fixed part of the text before the fork and print `errno` as a number. `std::to_chars` for an integer works in a local buffer, with no allocation and no locale. The number is converted before the first `write`, because a failing `write` would overwrite `errno`. For `run({"/nonexistent"}, &output)`, the present code returns 127 with an empty `output`. The new code still returns 127, and `output` is "cannot execute /nonexistent: errno 2" plus a newline on Linux and FreeBSD, where `ENOENT` is 2.

A `before_exec` callback may have closed stderr. The first `write` then fails, the second is skipped, and the child still leaves with 127. The pipe is new and the message is normally short, so I do not expect the child to block on it. The message appears only when exec has failed, so a program that starts normally has the same stderr as before.

In `run`, I print to our own stderr and leave `*output` for what came through the child's pipes, because callers probably compare or parse that text. Changing the return value to tell the cases apart would break any caller that relies on -1. An empty `finish` result also has two causes: the child is still running, or it has exited while some descendant keeps its stdout or stderr open. `child.running()` separates them without reading any output. The destructor still kills a child that has not ended, as the comment there says.

The message needs the whole command, since `argv[0]` is often just "sh". For `{"sh", "-c", "kill -SEGV $$"}`, `run` returns -1 today and prints nothing. It will return -1 and print "sh -c kill -SEGV $$: killed by signal 11 (Segmentation fault)". The joined text has no quoting, which is fine for a log line but not for pasting into a shell, so the helper's comment says so. The limit of 60 seconds becomes a local constant, so the wait and the message cannot drift apart.

A test should pin down the exec case: status 127, and an `err()` that contains the program's name and the error number. A second test can run a shell that kills itself, check for -1 and capture our stderr to look for the signal number. The timeout messages take a full minute to trigger through `run`, so I would leave them out of the regular suite. Existing checks on `exit_code(*status)` should be unaffected, because the wait status does not change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,18 @@
 [[noreturn]] void fail_with_errno(const char* call) {
   std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
   std::abort();
+}
+
+// The command on one line, for messages only: its arguments are not quoted.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += arg;
+  }
+  return text;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -51,11 +64,21 @@
   int in[2];
   int out[2];
   int err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-      (options.stdout_socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out)
-                             : pipe2(out, O_CLOEXEC)) != 0) {
-    fail_with_errno("pipe");
-  }
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    fail_with_errno("pipe2 for stdin");
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    fail_with_errno("pipe2 for stderr");
+  }
+  if (options.stdout_socket) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) {
+      fail_with_errno("socketpair for stdout");
+    }
+  } else if (pipe2(out, O_CLOEXEC) != 0) {
+    fail_with_errno("pipe2 for stdout");
+  }
+  // Put together before the fork, since the child should not allocate.
+  const std::string exec_failure = "cannot execute " + argv[0] + ": errno ";
   std::vector<char*> args;
   for (const auto& a : argv) {
     args.push_back(const_cast<char*>(a.c_str()));
@@ -92,6 +115,14 @@
     // If exec fails, _exit gives status 127 without running exit handlers or flushing stdio
     // buffers copied from the parent.
     execvp(args[0], args.data());
+    // The reason goes to the child's stderr, as a number: strerror is not async-signal-safe.
+    char reason[16];
+    char* end = std::to_chars(reason, reason + sizeof reason - 1, errno).ptr;
+    *end++ = '\n';
+    if (write(STDERR_FILENO, exec_failure.data(), exec_failure.size()) > 0) {
+      [[maybe_unused]] const ssize_t n =
+          write(STDERR_FILENO, reason, static_cast<std::size_t>(end - reason));
+    }
     _exit(127);
   }
   // The parent drops the child's ends, so it sees end of file on out and err once the child's
@@ -255,7 +286,18 @@
   Child child(argv);
   // On a timeout, the Child destructor kills and reaps the process. The output is stdout followed
   // by stderr, not interleaved.
-  const auto status = child.finish(std::chrono::seconds(60));
+  constexpr std::chrono::seconds limit(60);
+  const auto status = child.finish(limit);
+  // Both cases return -1, so stderr tells them apart.
+  if (!status) {
+    std::fprintf(stderr, "%s: %s within %d s\n", command_text(argv).c_str(),
+                 child.running() ? "did not exit" : "exited, but its output did not end",
+                 static_cast<int>(limit.count()));
+  } else if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    std::fprintf(stderr, "%s: killed by signal %d (%s)\n", command_text(argv).c_str(), sig,
+                 strsignal(sig));
+  }
   if (output != nullptr) {
     *output = child.out() + child.err();
   }
